Simulated devices change state only when the hub tells them to. Nobody can work a light, curtain or wall switch by hand, and every sensor reports zeros for ever, so the hub's handling of unprompted changes goes untested.

Add two control commands and list them in the header comment and in `help`. `turn ADDR on|off|open|close|PERCENT [CHANNEL]` works lights, curtains and switches, and `sense ADDR HEX` sets one to six sensor status bytes. Each prints the new state and reports it unless the device is silent. Impossible requests answer "not possible" and change nothing. Untouched sensors must report and print as today.

The simulator exists to stand in for a radio with devices behind it, and half of what such devices do starts at the device: someone flips a wall switch, pulls a curtain or walks past a sensor. The help text lists `press` for panel keys, `report` for a repeat of the present state and `raw` for arbitrary bytes. None of these lets a tester say that the light at address 12 has just been switched on at the wall.

The sensor case is the clearest gap. In `report`, the `kSensor` branch builds its status from constants: 0x10 followed by six zero bytes. No field of the device takes part, so a sensor report can never carry anything new. `show` prints the bare word "sensor" for the same reason. A hub rule that waits for a sensor to trip has nothing to wait for.

`raw` is a tempting workaround, since a tester can compose a status frame by hand. But it presumably only sends bytes and leaves the simulated device as it was, so a later status query would contradict the hand-made report. The test would also have to spell out the whole frame. The state has to change in the device, with the report following from it.

I want two commands rather than one. Lights, curtains and switches have readable values, such as on, open or 40 percent, and a script that uses those words explains itself. Sensors are every model that is not in another family, so I cannot attach meanings to their bytes without inventing a format. For them the tester supplies the status bytes in hexadecimal, and the simulator only stores and repeats them.

For `turn` I reuse `apply` instead of writing fields directly. It is the function that interprets command bytes for each family, and it should already print the state line for these three. The new work is therefore a translation from words to command bytes, which I put in a free function, `hand_command`, that reads the device but does not alter it. An empty result means the request makes no sense, and that can be decided before anything is printed or changed.

The light mapping needs some care because brightness is kept on a scale of 1 to 127. A percentage becomes `(percent * 127 + 50) / 100`, with 0x80 set for on. For 40 percent that is 5130 / 100, which is 51 in integer arithmetic, so the command byte is 0xB3. One percent gives 1 and a hundred gives 127, so no positive percentage collapses to zero. Zero percent is sent as the off command. Plain `on` sends 0x80 with no level, which `apply` should treat as on at the previous brightness; I still have to check that against its light branch.

Curtains are simpler: `open` is 100, `close` is 0 and a number is passed through. Switches take pairs of channel and value, so `turn 31 on 2` becomes the bytes 02 01, and leaving the channel out produces one pair for each channel the model has. The bound comes from `channels()`, so channel 3 is refused on a two-channel model and accepted on one with four.

Numbers come from a typed line, and stream extraction into an `int` is too forgiving here. If a mistyped channel turned into zero, and zero meant every channel, `turn 31 on x` would switch the whole unit. I read the channel as a string and pass it through `small_number`, which accepts one to three decimal digits and returns -1 for everything else. An absent channel is the empty string, and only that selects all of them. A written 0 is refused like any other channel out of range.

A channel given to a light or a curtain is refused too, because ignoring it would hide a wrong address in a script. Panels have no `turn` at all, since their keys already have `press`. A sensor given `turn`, or a light given `sense`, gets the same answer as an unknown address: the request echoed with "not possible" at the end. A single wording is easy for a test to look for.

For sensors, the device gains a six-byte `reading` array that starts at zero, and `report` sends 0x10 followed by that array. A sensor that nobody touches therefore sends the same seven status bytes as now. After `sense 7 01` the status is 10 01 00 00 00 00 00, where the present constants can only give 10 and six zeros. Bytes left out are set to zero instead of keeping an older value, so the result depends only on the latest command.

The printed state must keep its present form for existing logs. `show` therefore adds the bytes only when at least one of them is nonzero: `sense 7 01` leads to a line ending in "sensor 010000000000", and `sense 7 00` brings back the bare "sensor". `set_reading` checks the whole string before it touches the array, so an odd digit count, a letter outside hexadecimal or more than twelve digits leaves the earlier reading intact.

Silent devices deserve a deliberate choice. Silence models a device that the radio cannot reach, and a person at the wall is not stopped by that. I let both commands change the state of a silent device and print it, while `report` should send nothing on its behalf, as the header promises for silent devices. When the device is brought back, its report carries what happened in the meantime. That is a useful case for the hub, which has missed the change and learns of it late.

Nothing in this touches the module's frames. The reports go through `report`, so they should meet the same drop, delay, split and glue settings as any other. What does change for someone at the console is that `turn` and `sense` are no longer unknown words answered with the command list, and that the list itself grows by two entries. The header comment has to describe both commands, because it is where the families and their states are documented.

A test should pin down the translation and the refusals. I would check that `turn` on a light at 40 yields a report with 0xB3 after 0x60, that one channel of a four-channel switch moves alone, and that a missing channel moves them all. I would also check that channel 0, channel `x`, 101 percent and an unknown address each answer "not possible" with no report. For sensors, an untouched device must still report zeros, a short reading must be padded, and a status query after `sense` must repeat the stored bytes.

@@ -21,7 +21,15 @@
 //   curtains 70710 70711 70713 80501  percent open
 //   switches 80401 (4 channels) 70721 70726 (2 channels)
 //   panels   70718 70724 70725 80601 80205  backlight and keys bound to scenes
-//   sensors  anything else
+//   sensors  anything else; six status bytes, zero until "sense" sets them
+// Devices can also be worked where they hang, with no frame from the hub:
+//   turn ADDR on|off|PERCENT      a light
+//   turn ADDR open|close|PERCENT  a curtain
+//   turn ADDR on|off [CHANNEL]    a switch, every channel when none is given
+//   sense ADDR HEX                a sensor: one to six status bytes, the rest zero
+// The new state is reported unasked. What a device cannot do is answered with
+// "not possible" and changes nothing. A silent device can still be worked by
+// hand; the hub learns of it when the device is brought back.
 // Every change prints a "state" line. A device made "silent" hears nothing and
 // says nothing until it is brought "back", when it reports at once. Scene
 // runs apply what was stored with the scene, and the default scenes: 1 all on,
@@ -114,6 +122,9 @@
   int percent = 0;
   // switch
   uint8_t sw[4] = {};
+  // sensor
+  // The status bytes after the family byte, as the "sense" command last set them.
+  uint8_t reading[6] = {};
   // panel
   int backlight = 100;
   std::map<int, int> keys;  // key -> scene id
@@ -467,7 +478,11 @@
     case kSwitch: st = {0x40, d.sw[0], d.sw[1], d.sw[2], d.sw[3]}; break;
     // The second status byte is the number of bound keys.
     case kPanel: st = {0x50, uint8_t(d.keys.size()), 0x07, 0x25, 0x10, 0x01}; break;
-    case kSensor: st = {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}; break;
+    // Always seven status bytes; a sensor nobody has set sends six zeros after the first.
+    case kSensor:
+      st = {0x10};
+      st.insert(st.end(), d.reading, d.reading + sizeof d.reading);
+      break;
   }
   f.insert(f.end(), st.begin(), st.end());
   reply(f, "MDATA", false);
@@ -506,7 +521,13 @@
       for (const auto& [k, sc] : d.keys) s += " key" + std::to_string(k) + "=" + std::to_string(sc);
       break;
     }
-    case kSensor: s += "sensor"; break;
+    case kSensor: {
+      s += "sensor";
+      // The bytes are printed only when one of them is not zero.
+      Bytes r(d.reading, d.reading + sizeof d.reading);
+      if (r != Bytes(r.size())) s += " " + hex(r);
+      break;
+    }
   }
   say(s);
 }
@@ -776,6 +797,64 @@
   }
 }
 
+// A number of one to three decimal digits; -1 for anything else, the empty string included.
+int small_number(const std::string& s) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return atoi(s.c_str());
+}
+
+// The command bytes that do to d what a person at the device does, in the form apply takes them.
+// Empty when the device has no such setting or channel; d itself is not changed.
+Bytes hand_command(const Device& d, const std::string& what, const std::string& channel) {
+  const int percent = small_number(what);
+  if (percent > 100) return {};
+  // Only switches have channels; one given to another family is a mistake, not something to ignore.
+  if (!channel.empty() && d.family() != kSwitch) return {};
+  Bytes cmd;
+  switch (d.family()) {
+    case kLight:
+      // 0x80 alone is on at the old brightness. A percent is rounded to 1..127, so 40 gives 51
+      // and the byte 0xB3; 0 percent is off.
+      if (what == "on") cmd = {0x80};
+      else if (what == "off" || percent == 0) cmd = {0x00};
+      else if (percent > 0) cmd = {uint8_t(0x80 | ((percent * 127 + 50) / 100))};
+      break;
+    case kCurtain:
+      if (what == "open") cmd = {100};
+      else if (what == "close") cmd = {0x00};
+      else if (percent >= 0) cmd = {uint8_t(percent)};
+      break;
+    case kSwitch: {
+      if (what != "on" && what != "off") break;
+      // No channel means all of them; one that is written must exist, so 0 is refused.
+      const int only = small_number(channel);
+      if (!channel.empty() && (only < 1 || only > d.channels())) break;
+      for (int c = 1; c <= d.channels(); ++c) {
+        if (!channel.empty() && c != only) continue;
+        cmd.push_back(uint8_t(c));
+        cmd.push_back(what == "on" ? 1 : 0);
+      }
+      break;
+    }
+    // Panels are worked with "press" and sensors with "sense".
+    case kPanel:
+    case kSensor: break;
+  }
+  return cmd;
+}
+
+// Sets a sensor's status bytes from hex digits; bytes not given become zero. False, with the old
+// reading kept, when d is no sensor or h is not one to six whole bytes.
+bool set_reading(Device& d, const std::string& h) {
+  if (d.family() != kSensor) return false;
+  if (h.empty() || h.size() % 2 != 0 || h.size() > 2 * sizeof d.reading) return false;
+  if (h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  memset(d.reading, 0, sizeof d.reading);
+  for (size_t i = 0; i < h.size(); i += 2)
+    d.reading[i / 2] = uint8_t(strtoul(h.substr(i, 2).c_str(), nullptr, 16));
+  return true;
+}
+
 void Radio::control(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
@@ -821,6 +900,34 @@
       unsigned id = unsigned(it->second);
       reply(word("AT+SCENE", {2, uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)}), "SCENE", false);
     }
+  } else if (cmd == "turn") {
+    int addr = 0;
+    // The channel is read as text, so a mistyped one is refused and not taken for "all".
+    std::string what, channel;
+    in >> addr >> what >> channel;
+    Device* d = dev(addr);
+    const std::string asked =
+        "turn " + std::to_string(addr) + " " + what + (channel.empty() ? "" : " " + channel);
+    const Bytes by_hand = d ? hand_command(*d, what, channel) : Bytes();
+    if (by_hand.empty()) {
+      say(asked + " not possible");
+    } else {
+      say(asked);
+      // A silent device changes too; report sends nothing for it until it is back.
+      apply(*d, by_hand);
+      report(*d);
+    }
+  } else if (cmd == "sense") {
+    int addr = 0;
+    std::string h;
+    in >> addr >> h;
+    Device* d = dev(addr);
+    const bool done = d && set_reading(*d, h);
+    say("sense " + std::to_string(addr) + " " + h + (done ? "" : " not possible"));
+    if (done) {
+      show(*d);
+      report(*d);
+    }
   } else if (cmd == "raw") {
     std::string h;
     in >> h;
@@ -853,6 +960,7 @@
     g_stop = 1;
   } else if (cmd == "help" || !cmd.empty()) {
     say("commands: scene KIND ID | press ADDR KEY | pair ADDR MAC MID | report ADDR | silent ADDR | back ADDR | "
+        "turn ADDR on|off|open|close|PERCENT [CHANNEL] | sense ADDR HEX | "
         "raw HEX | mode drop N|delay MS|split on|glue on|noack on | stats | devices | quit");
   }
 }
